The slider of a Float feature shows no numbers, so a user cannot tell which values its ends stand for or that a logarithmic slider is not linear. Hovering over the slider should show the values at its two ends, and on a logarithmic slider the value at the middle too, written as in the spin box. Show nothing when the range cannot be mapped or reading the feature fails.

In `update_all` the slider gets `setRange(0, kSliderSteps)` and an enabled state, and nothing else that a user could read. `kSliderSteps` is 200, so the widget only knows positions from 0 to 200, whatever the camera's range is. The limits go to `spin->minimum` and `spin->maximum`, but these only bound the spin box and are not displayed. With `representation == 1` the slider is logarithmic, and nothing on screen says so. The user finds out by dragging it, and every drag writes to the camera.

A tool tip on the slider fits best. Tick marks would make the row taller, and evenly spaced ticks without numbers would still not explain a logarithmic scale. The spin box is the wrong place, because it already uses its own tool tip to say why a typed text is refused. For the numbers I use `spin->textFromValue`, so that notation, precision and unit match the field beside the slider. Instead of a word such as "logarithmic", which would need translating, I show the value at the middle position. For a linear slider the middle is obvious from the ends, so two numbers are enough there.

Take a logarithmic range of 1 to 100. Today hovering over the slider shows no text of its own. With the change, the tool tip lists 1, the value of position 100, which is 10, and then 100, separated by ellipses and each formatted by the spin box. A linear range of 0 to 100 gives just 0 and 100. The middle value comes from `fromSlider(kSliderSteps / 2)`, so it follows the same mapping as dragging. The ends come straight from `minimum` and `maximum`, which avoids any rounding in the logarithm.

`sliderUsable()` decides whether there is a scale at all. An empty range, a reversed one, or a logarithmic range starting at 0 gives no marks, and therefore an empty tool tip, which also removes the text of an earlier range. A locked feature with a usable range keeps its scale: the slider is disabled, but the limits are still true and useful. In `show_error` the tool tip has to be cleared as well. Otherwise the slider would still quote the last known limits next to a spin box that reads "<Error>". Because the text is built in `update_all`, it follows whenever the camera reports a changed range.

A test should compare the slider's tool tip with texts built from `spin->textFromValue`, because the exact digits depend on the locale and the feature's precision. It should cover a linear feature with two values, a logarithmic one with three, a range that cannot be mapped, and a failed read after a good one, where the tool tip must be empty. The slider's range, its enabled state and the written values do not change.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kSliderSteps = 200;
+
+// The slider's tool tip: the values at the given marks from left to right, written as the spin
+// box writes them, with an ellipsis between them. No marks give an empty text, which is no tool
+// tip.
+QString scaleText(const FormattingDoubleSpinBox& spin, const std::vector<double>& marks)
+{
+    QString text;
+    for (const double mark : marks) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" \u2026 ");
+        text += spin.textFromValue(mark);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -106,6 +120,16 @@
             const QSignalBlocker blocker(slider);
             slider->setRange(0, kSliderSteps);
             slider->setEnabled(!locked && sliderUsable());
+            // The tool tip names the values at both ends. A logarithmic slider also names the one
+            // at its middle, which shows that the scale is not linear. A locked slider keeps the
+            // text; a range that cannot be mapped has none.
+            std::vector<double> marks;
+            if (sliderUsable()) {
+                marks = {minimum, maximum};
+                if (representation == 1)
+                    marks.insert(marks.begin() + 1, fromSlider(kSliderSteps / 2));
+            }
+            slider->setToolTip(scaleText(*spin, marks));
         }
         const QSignalBlocker blocker(spin);
         spin->step = incrementMode == 1 ? 1.0 : increment;
@@ -135,8 +159,11 @@
 
 void PropFloatControl::show_error()
 {
-    if (slider)
+    if (slider) {
         slider->setEnabled(false);
+        // The limits read last may no longer hold.
+        slider->setToolTip(QString());
+    }
     const QSignalBlocker blocker(spin);
     spin->setEnabled(false);
     spin->setSpecialValueText(QStringLiteral("<Error>"));
